Lossless JPEG rewriting drops the restart markers of the source file, so a rotated or cropped copy loses the resynchronisation points that limit the effect of damage. A source that uses restart markers should keep an equivalent spacing in the result, by MCU row where it was by row.

After creating the compressor, begin calls jpeg_copy_critical_parameters, which takes over tables, components and sampling. That library function does not carry over the restart interval; the compressor is left at its default of zero, which means no restart markers. A file that was written with restarts therefore comes out without them, and one corrupt byte in the result can spoil the rest of a scan instead of only the stretch up to the next marker.

Copying restart_interval alone would be the shortest solution, but the interval counts MCUs, and begin replaces the image size straight afterwards. An interval that was exactly one MCU row in the source would then drift across the rows of a cropped or transposed result. The library also has restart_in_rows, from which it derives the interval separately for each scan it writes. I use that when the source interval is a whole number of rows, and keep the plain MCU count otherwise. For the row length I take MCUs_per_row from the decoder instead of computing it from the width, because in a file with several scans it belongs to the same last scan as the restart_interval that is left after reading. This relies on write having read the coefficients before begin runs.

Take a baseline 4:2:0 picture, 1600 by 1200 pixels, with 100 MCUs per row and an interval of 100. Rotated by a quarter turn, it has no restarts today. With the change restart_in_rows is 1, and the library derives an interval of 75 for the new rows. With an interval of 64, the remainder against 100 is not zero, so restart_interval stays 64 in the result.

A source with an interval of zero returns early and gets no markers. Files that do have restarts grow slightly, by the markers and their padding. Because the library caps an interval at 65535, a very large row count can end up shorter than asked. A test should read the header of the result and check the interval for a row-aligned source under a transpose, for an unaligned source, and for one without restarts.

@@ -76,6 +76,19 @@
     // Blocks needed to cover the pixels, rounded up: 100 pixels with factor 1 and largest factor 2
     // need 7.
     return (pixels * static_cast<JDIMENSION>(factor) + unit - 1) / unit;
+}
+
+/// Spaces the result's restart markers like those of the stored picture, whose coefficients have been read.
+void keepRestarts(const jpeg_decompress_struct& from, jpeg_compress_struct& to) {
+    if (from.restart_interval == 0) return;
+    // Both numbers are those of the last scan that was read, so they count the same MCUs.
+    if (from.restart_interval % from.MCUs_per_row == 0) {
+        // Whole rows stay whole rows in the new size: the library works out the interval for each
+        // scan that it writes.
+        to.restart_in_rows = static_cast<int>(from.restart_interval / from.MCUs_per_row);
+    } else {
+        to.restart_interval = from.restart_interval;
+    }
 }
 
 /// What the codec library writes by itself, or what tells of bytes or pixels that are no longer there.
@@ -122,6 +135,8 @@
     jpeg_create_compress(&to_);
     // Copies tables, components and sampling before the size is replaced.
     jpeg_copy_critical_parameters(&from, &to_);
+    // The library does not copy restarts, and the call above resets them.
+    keepRestarts(from, to_);
     // Sizes come from the stretches as stored; mirroring does not change them.
     to_.image_width = plan.across.end - plan.across.begin;
     to_.image_height = plan.down.end - plan.down.begin;
